File names, folder names and photo titles or descriptions sometimes store an accented letter as a plain letter followed by a combining mark, as files that come from a Mac often do. A caption field then shows "Ło?dz?" for "Łódź", although Windows-1250 has these letters. Fields should give the proper letter whenever the code page has it, without a false warning about lost characters in the photo's text.

The fields {name} and {folder} pass their UTF-8 text straight to Utf8ToCp1250OrQuestionMarks, and PhotoBytes tries Utf8ToCp1250 first and falls back to the same question-mark conversion. Both conversions work one code point at a time. Unicode can spell "ó" either as U+00F3 or as "o" followed by U+0301, and Windows-1250 has a byte only for the first spelling. The combining mark itself is not in the code page, so the second spelling keeps the plain letter and gains a "?" after it.

Take a picture whose name is "Łódź" with the last two accents stored as combining marks. Today {name} gives "Ło?dz?", six bytes, where the four bytes A3 F3 64 9F would do. Besides looking wrong, the extra bytes use up a description that CaptionWithin cuts at 32 characters. The same text as a title also makes PhotoBytes return lost as true, so the user is told that the code page lacks characters which it in fact has.

I want to join the letter and its mark before the conversion, in this file. The converters in slide/cp1250.h promise one result per code point, and other code probably relies on that, so I leave them alone. Full Unicode normalization would need a new library, while only the accented letters of Windows-1250 matter here: any other composed letter would still end as "?". A small table is enough, with one row per combining mark that lists the plain letters and their composed forms. Each of these marks and composed letters takes two bytes in UTF-8, so the position of the plain letter, doubled, gives the offset of the composed one.

Composed copies the text byte by byte and replaces the last three bytes when they are a listed letter and its mark. A mark at the very start, or after a letter that has no such form in the code page, stays as it is: "n" followed by U+0303 still gives "n?", and still counts as lost in a title. Bytes that are not UTF-8 are copied unchanged and reach the converter as before. The byte before a mark can match a plain letter only when it is a whole ASCII character, so the replacement cannot split a longer sequence. Text that is already composed passes through untouched.

The name and folder cases and PhotoBytes all need the step, the last one before its first conversion so that lost is decided on the joined text. The {date} case needs nothing, because its text is only digits and hyphens. A test should pin down a decomposed name and folder giving the same bytes as the composed spelling, a decomposed title giving no warning, and "n" with U+0303 still giving "n?". It is also worth checking one letter from each row of the table, since a misplaced letter there would silently give the wrong character.

@@ -98,7 +98,46 @@
   bool lost = false;
 };
 
-FieldBytes PhotoBytes(const std::string& utf8) {
+// The accented letters of Windows-1250 by their combining mark: the plain
+// letters, and in the same order the letters with the mark. In UTF-8 each
+// mark and each letter with a mark takes two bytes.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0301", "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {"\u030C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {"\u0328", "AaEe", "ĄąĘę"},                                          // ogonek
+    {"\u0307", "Zz", "Żż"},                                              // dot above
+    {"\u0308", "AaEeOoUu", "ÄäËëÖöÜü"},                                  // diaeresis
+    {"\u0302", "AaIiOo", "ÂâÎîÔô"},                                      // circumflex
+    {"\u0306", "Aa", "Ăă"},                                              // breve
+    {"\u030B", "OoUu", "ŐőŰű"},                                          // double acute
+    {"\u030A", "Uu", "Ůů"},                                              // ring above
+    {"\u0327", "CcSsTt", "ÇçŞşŢţ"},                                      // cedilla
+};
+
+// `utf8` with each plain letter and combining mark that make a letter of
+// Windows-1250 joined into it; everything else is kept as it is.
+std::string Composed(std::string_view utf8) {
+  std::string text;
+  for (const char c : utf8) {
+    text += c;
+    for (const MarkedLetters& entry : kMarkedLetters) {
+      if (text.size() < 3 || !text.ends_with(entry.mark)) continue;
+      const std::size_t at = entry.plain.find(text[text.size() - 3]);
+      if (at != std::string_view::npos)
+        text.replace(text.size() - 3, 3, entry.composed.substr(2 * at, 2));
+      break;
+    }
+  }
+  return text;
+}
+
+FieldBytes PhotoBytes(const std::string& text) {
+  const std::string utf8 = Composed(text);
   if (auto bytes = Utf8ToCp1250(utf8)) return {std::move(*bytes), false};
   return {Utf8ToCp1250OrQuestionMarks(utf8), true};
 }
@@ -110,8 +149,8 @@
 
   FieldBytes Of(Field field) {
     switch (field) {
-      case Field::kName: return {Utf8ToCp1250OrQuestionMarks(NameOf(picture_))};
-      case Field::kFolder: return {Utf8ToCp1250OrQuestionMarks(FolderNameOf(picture_))};
+      case Field::kName: return {Utf8ToCp1250OrQuestionMarks(Composed(NameOf(picture_)))};
+      case Field::kFolder: return {Utf8ToCp1250OrQuestionMarks(Composed(FolderNameOf(picture_)))};
       case Field::kDate: return {DateOf(picture_)};
       case Field::kTitle: return PhotoBytes(Photo().title);
       case Field::kDescription: return PhotoBytes(Photo().description);
